The body of TZipControl::zipFiles carries too many separate decisions: which files the filter settings let through, what name each file gets in the zip, whether two of those names collide, and what a failed read-back of the new zip means. They sit between folder listing, locking and file handling, so a filter rule is hard to find and easy to break. Please separate these decisions from the sequence of steps, so that each can be read and changed on its own. Results, detail texts and the order of the tests must stay exactly as they are.

The function zipFiles works as a sequence: it reads settings, selects files, checks their names, writes a temporary zip, reads it back and renames it. Inside that sequence four decisions are written out in full: the filter rules, the entry name, the duplicate-name check and the meaning of a failed read-back. None of them needs the locks, the temporary file or the abort flag. They make the sequence hard to follow, and the sequence makes them hard to find.

The filter rules are the worst case. The function first unpacks seven settings into loose locals: excluded, minDate, maxDate, minSize, maxSize, required and refused. The consider lambda then uses them further down, in conditions that stand between a stat call, a conversion of the file size and a comparison with the target zip. The rule that a maxSize of 0 means no upper limit is explained where the local is declared, but applied in the lambda, so a reader has to hold both places in mind.

I want these values to travel together, with their rules beside them. A small struct, FileFilter, holds the mask, the exclusion patterns, the two dates, the two sizes and the two attribute sets. It has one method for each property being tested: acceptsName, acceptsAttributes, acceptsSize and acceptsDay. The note about a maximum of 0 then stands on the maxSize member, a few lines from the comparison that depends on it.

One method that takes a directory entry and answers yes or no is tempting, but I decide against it. The lambda needs the result of stat afterwards, because the size, the modification time and the mode all go into the SourceFile. A single method would have to call stat a second time or hand the struct back through an output parameter. With four methods that take plain values, the system call stays in the lambda and the filter itself touches no file.

The order of the tests matters, even though every failing test simply drops the file. Today attributesOf is called only for a name that passes the mask and the exclusions, stat only after the attributes pass, and dayOf only after the size passes. I keep that by joining the calls with the short-circuiting ||, so that attributesOf(entry) is evaluated only when acceptsName returns true, and dayOf(info.st_mtime) only when acceptsSize returns true. The comment above the lambda that lists the tests in order therefore remains correct.

The conditions change from reasons to reject into reasons to accept, and that is where a refactor like this can go wrong. The present size test rejects when size < minSize, or when maxSize is not 0 and size > maxSize. Its negation is size >= minSize together with maxSize == 0 or size <= maxSize, so both limits remain inclusive. The day test negates in the same way to day >= minDate and day <= maxDate.

For example, take minSize 0 and maxSize 1000. The present condition rejects a file of 1001 bytes because 1001 > 1000, and it keeps a file of exactly 1000 bytes. In the new form acceptsSize(1001) is false and acceptsSize(1000) is true. With maxSize 0 the file of 1001 bytes passes in both forms. For attributes, a value of 32 with required 0 and refused 24 passes both before and after, since 32 & 24 is 0, while a value of 16 is dropped in both.

The entry name is a separate decision, so it gets its own function, entryNameFor, which takes the file's path and the base folder. With base /a, the file /a/b/c.dbf becomes "b/c.dbf", as the present comment says. A file /x/c.dbf has the relative path "../x/c.dbf" and so keeps the bare name "c.dbf". Both results are the same in the new function, which takes the bare name from the path's filename, exactly as the lambda does for name. The PreservePaths flag is still read in the lambda, which uses the bare name directly when the flag is off.

The test for "outside base" looks only at whether the relative path starts with "..", so a subfolder whose name itself begins with two dots also loses its path. I carry this over unchanged. Entry names end up in zip files that people restore from, and changing them does not belong in a task that promises identical results.

The duplicate-name check is a block with braces of its own, there only to limit the lifetime of its map. That is a sign that it wants to be a function. As checkEntryNames it takes the files and returns an Outcome, and the caller returns that Outcome when it is not ok. It still runs before the sort, so the two paths in the message come in the order in which the files were found. For "a.dbf" and "A.DBF" the upper-cased keys are equal, and the result is DuplicateName with the same sentence as today.

The read-back check contains a switch that sorts failures into two groups. Cancelled, DiskFull, DeviceError, OutOfMemory and TooManyOpenFiles are returned as they are, because the machine failed and not the zip. Any other code becomes VerifyFailed with the original detail. I move this mapping into readBackFailure, so that the main sequence says only that a failed read-back ends the operation. A DamagedArchive still becomes VerifyFailed, and a DiskFull still comes back as DiskFull.

All of this belongs in the unnamed namespace of the source file. New private members would need the class header to change, and nothing outside this file has a use for them. The accessors text, number and flag are private members of TZipControl, so a free function cannot call them. For that reason zipFiles fills the FileFilter itself, with designated initializers, so that minSize and maxSize, or required and refused, cannot be swapped silently by position. The code already relies on C++20 through starts_with and the defaulted comparison of ZipDate.

I considered merging the preparation of the read options, since the extraction path probably sets up some of the same fields. It is a different concern from the one here, and it would save only a few assignments. I leave it alone, so that this change can be checked against a single question: does zipFiles select, name and report exactly as before?

No public name or signature changes, so callers compile and behave as they do now, and the existing tests should pass untouched. The cases worth pinning down are the edges: a file exactly at the maximum size, a file dated on the first or last permitted day, two names that differ only in case, and a file outside the base folder. The public testHookBeforeVerify lets a test damage the temporary zip and expect VerifyFailed. Those cases would catch an inverted comparison, which is the main risk in this work.

@@ -188,6 +188,25 @@
     return items;
 }
 
+// The name a file gets in the zip when paths are kept. For example, with base /a the file /a/b/c.dbf
+// becomes "b/c.dbf". A file outside base, whose relative path starts with "..", keeps its bare name.
+std::string entryNameFor(const fs::path& file, const fs::path& base) {
+    const fs::path relative = file.lexically_relative(base);
+    if (relative.empty() || relative.string().starts_with("..")) return file.filename().string();
+    return relative.generic_string();
+}
+
+// Two files under one name would make an archive whose extraction cannot be all or nothing.
+engine::Outcome checkEntryNames(const std::vector<engine::SourceFile>& files) {
+    // Keys are upper-cased, so "a.dbf" and "A.DBF" give DuplicateName.
+    std::map<std::string, const engine::SourceFile*> names;
+    for (const auto& file : files)
+        if (const auto [at, fresh] = names.emplace(fsutil::toUpper(file.entryName), &file); !fresh)
+            return {result::DuplicateName, at->second->path.string() + " and " + file.path.string() +
+                                               " would both be the entry " + file.entryName};
+    return {};
+}
+
 // A swap's staging folder, which a killed backup, restore or extraction leaves behind.
 bool isStagingFolder(std::string_view name) {
     return fsutil::wildcardMatch("TEMP_SWAP*", name);
@@ -197,6 +216,34 @@
 bool isLeftover(std::string_view name) {
     return engine::isZipTempName(name) || fsutil::wildcardMatch("TEMP_*.part", name);
 }
+
+// The settings that decide which files of a folder are packed, each with its rule.
+struct FileFilter {
+    std::string mask;
+    std::vector<std::string> excluded;
+    ZipDate minDate{};
+    ZipDate maxDate{};
+    std::uint64_t minSize = 0;
+    std::uint64_t maxSize = 0; // 0 means there is no upper limit
+    std::int32_t required = 0;
+    std::int32_t refused = 0;
+
+    bool acceptsName(std::string_view name) const {
+        if (!maskMatches(mask, name) || isLeftover(name)) return false;
+        for (const auto& pattern : excluded)
+            if (maskMatches(pattern, name)) return false;
+        return true;
+    }
+    // Every bit of required must be set and no bit of refused; a required of 0 accepts any
+    // attributes.
+    bool acceptsAttributes(std::int32_t attributes) const {
+        return (attributes & required) == required && (attributes & refused) == 0;
+    }
+    bool acceptsSize(std::uint64_t size) const {
+        return size >= minSize && (maxSize == 0 || size <= maxSize);
+    }
+    bool acceptsDay(const ZipDate& day) const { return day >= minDate && day <= maxDate; }
+};
 
 // Runs an operation's body; what it throws becomes the operation's result, never the caller's problem.
 template <typename Body> engine::Outcome guarded(Body&& body, std::int32_t otherwise) {
@@ -211,6 +258,21 @@
         return {engine::codeForError(error.code().value(), otherwise), error.what()};
     } catch (const std::exception& error) {
         return {otherwise, error.what()};
+    }
+}
+
+// The result of zipping when the new zip could not be read back.
+engine::Outcome readBackFailure(const engine::Outcome& verified) {
+    switch (verified.code) {
+    case result::Cancelled:
+    case result::DiskFull:
+    case result::DeviceError:
+    case result::OutOfMemory:
+    case result::TooManyOpenFiles:
+        return verified; // the machine failed the read-back, not the new zip
+    default:
+        // Any other failure of the read-back is reported as VerifyFailed, with the engine's detail.
+        return {result::VerifyFailed, verified.detail};
     }
 }
 
@@ -359,14 +421,16 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return {result::FolderNotFound, folder.string()};
 
-    const auto excluded = splitList(text(dispid::FilesToExclude));
-    const ZipDate minDate = std::get<ZipDate>(values_[dispid::MinDateToProcess]);
-    const ZipDate maxDate = std::get<ZipDate>(values_[dispid::MaxDateToProcess]);
-    const auto minSize = static_cast<std::uint64_t>(number(dispid::MinSizeToProcess));
-    // A maximum of 0 means there is no upper limit.
-    const auto maxSize = static_cast<std::uint64_t>(number(dispid::MaxSizeToProcess));
-    const std::int32_t required = number(dispid::RequiredFileAttributes);
-    const std::int32_t refused = number(dispid::ExcludedFileAttributes);
+    const FileFilter filter{
+        .mask = mask,
+        .excluded = splitList(text(dispid::FilesToExclude)),
+        .minDate = std::get<ZipDate>(values_[dispid::MinDateToProcess]),
+        .maxDate = std::get<ZipDate>(values_[dispid::MaxDateToProcess]),
+        .minSize = static_cast<std::uint64_t>(number(dispid::MinSizeToProcess)),
+        .maxSize = static_cast<std::uint64_t>(number(dispid::MaxSizeToProcess)),
+        .required = number(dispid::RequiredFileAttributes),
+        .refused = number(dispid::ExcludedFileAttributes),
+    };
     const fs::path zipPath = fsutil::resolve(text(dispid::ZipFilename));
     const std::string basePath = text(dispid::BasePath);
     // With no BasePath, entry names are made relative to the selected folder.
@@ -401,28 +465,14 @@
         std::error_code ignored;
         if (!entry.is_regular_file(ignored)) return;
         const std::string name = entry.path().filename().string();
-        if (!maskMatches(mask, name) || isLeftover(name)) return;
-        for (const auto& pattern : excluded)
-            if (maskMatches(pattern, name)) return;
-        const std::int32_t attributes = attributesOf(entry);
-        // Every bit of required must be set and no bit of refused; a required of 0 accepts any
-        // attributes.
-        if ((attributes & required) != required || (attributes & refused) != 0) return;
+        if (!filter.acceptsName(name) || !filter.acceptsAttributes(attributesOf(entry))) return;
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) != 0) return;
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (size < minSize || (maxSize != 0 && size > maxSize)) return;
-        const ZipDate day = dayOf(info.st_mtime);
-        if (day < minDate || day > maxDate) return;
+        if (!filter.acceptsSize(size) || !filter.acceptsDay(dayOf(info.st_mtime))) return;
         if (fs::equivalent(entry.path(), zipPath, ignored)) return; // never the zip being replaced
-        std::string entryName = name;
-        if (flag(dispid::PreservePaths)) {
-            // For example, with base /a the file /a/b/c.dbf becomes "b/c.dbf". A file outside
-            // base, whose relative path starts with "..", keeps its bare name.
-            const fs::path relative = entry.path().lexically_relative(base);
-            entryName =
-                relative.empty() || relative.string().starts_with("..") ? name : relative.generic_string();
-        }
+        const std::string entryName =
+            flag(dispid::PreservePaths) ? entryNameFor(entry.path(), base) : name;
         // A round trip through UTF-16 changes a name that is not valid UTF-8. Only the first such
         // path is kept for the message.
         if (fsutil::toUtf8(fsutil::toUtf16(entryName)) != entryName && !misnamed) misnamed = entry.path();
@@ -459,15 +509,7 @@
                 "the name of " + misnamed->string() +
                     " is not UTF-8, so no zip reader would give it back as it is; rename "
                     "the file"};
-    // Two files under one name would make an archive whose extraction cannot be all or nothing.
-    {
-        // Keys are upper-cased, so "a.dbf" and "A.DBF" give DuplicateName.
-        std::map<std::string, const engine::SourceFile*> names;
-        for (const auto& file : files)
-            if (const auto [at, fresh] = names.emplace(fsutil::toUpper(file.entryName), &file); !fresh)
-                return {result::DuplicateName, at->second->path.string() + " and " + file.path.string() +
-                                                   " would both be the entry " + file.entryName};
-    }
+    if (engine::Outcome named = checkEntryNames(files); !named.ok()) return named;
     // Largest first, so that the workers start on the long jobs; names break ties for a stable order.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.size != b.size ? a.size > b.size : a.entryName < b.entryName;
@@ -517,20 +559,8 @@
         // Reading back 50 of 100 bytes is reported as 150 of 200, or 75%.
         raiseProgress(total + done, 2 * total);
     };
-    if (engine::Outcome verified = engine::readZip(temp.path(), check); !verified.ok()) {
-        switch (verified.code) {
-        case result::Cancelled:
-        case result::DiskFull:
-        case result::DeviceError:
-        case result::OutOfMemory:
-        case result::TooManyOpenFiles:
-            return verified; // the machine failed the read-back, not the new zip
-        default:
-            // Any other failure of the read-back is reported as VerifyFailed, with the engine's
-            // detail.
-            return {result::VerifyFailed, verified.detail};
-        }
-    }
+    if (engine::Outcome verified = engine::readZip(temp.path(), check); !verified.ok())
+        return readBackFailure(verified);
     // The new zip takes the target's name only after it has been read back whole.
     if (const int error = fsutil::io::rename(temp.path(), zipPath); error != 0)
         return engine::systemFailure(error, "rename the new zip file to", zipPath, result::CannotCreateZip);
